A time sent in microseconds or nanoseconds is refused today with a message saying it looks like milliseconds. A caller who trusts that and divides by 1000 is still wrong. The refusal should name the unit the number most likely has, including these finer ones.

checkSeconds refuses a time above maxPlausibleSeconds, and the reason it gives always says that the number looks like milliseconds. That is a good guess for a clock that counts milliseconds, but many clocks deliver microseconds or nanoseconds, and those values exceed the same bound. The refusal itself is right, but the unit it names is wrong. For 1714564800000000, a time in microseconds, the caller reads "which looks like milliseconds", divides by 1000, sends 1714564800000 and is refused again.

The bound already holds what I need to tell the units apart. If the number divided by 1000 is no larger than maxPlausibleSeconds, milliseconds is the natural reading. If it takes a second division by 1000 to get there, microseconds is. Anything still larger can be called nanoseconds, because even the largest std::int64_t value is only about 9.2 billion seconds when read that way. I prefer this to a separate threshold for each unit, since maxPlausibleSeconds stays the single limit and the units follow from it. I also considered converting the value silently, but the unit is only a guess, and a wrong guess would query the wrong time without anyone noticing.

With the new lines, 1714564800000000 is reported as looking like microseconds and 1714564800000000000 as looking like nanoseconds. The value 1714564800000 gets exactly the text it gets now, so a client or test that relies on the milliseconds wording sees no difference. Which values pass does not change either: the bound itself is still accepted, and negative numbers are still refused first with their own message. The guess has a limit: a time in microseconds from before early 1978 is small enough to read as milliseconds, and it will be named so. That seems acceptable for a hint aimed at present-day clocks.

A test should pin one present-day value in each of the three units. It should also cover the edges: maxPlausibleSeconds passes, maxPlausibleSeconds + 1 is called milliseconds, 253402300799999 is still milliseconds, and 253402300800000 is the first value called microseconds. The comment above the bound speaks of telling two units apart, so it has to cover the finer units as well.

@@ -65,6 +65,16 @@
         return "must be from " + std::to_string(lowest) + " to " + std::to_string(highest);
     }
     return {};
+}
+
+// The unit that a time too large for seconds is probably in: the coarsest one in which it is still
+// a plausible time. Nanoseconds need no test, as every 64-bit number of them is plausible.
+const char* likelyUnitOf(std::int64_t time) {
+    time /= 1000;
+    if (time <= maxPlausibleSeconds) return "milliseconds";
+    time /= 1000;
+    if (time <= maxPlausibleSeconds) return "microseconds";
+    return "nanoseconds";
 }
 
 // Spelled out as ASCII ranges, so the locale has no say and the bytes of a non-ASCII letter fail.
@@ -146,10 +156,12 @@
 ravix::Status checkSeconds(const Json& value) {
     auto seconds = value.get<std::int64_t>();
     if (seconds < 0) return "must not be negative (seconds since 1970), got " + std::to_string(seconds);
-    // A present-day time in milliseconds is about a thousand times its value in seconds, so one
-    // upper bound tells the two apart. The bound itself still passes.
+    // A present-day time in milliseconds is about a thousand times its value in seconds, and in
+    // finer units it is larger still, so one upper bound tells them all from seconds. The bound
+    // itself still passes.
     if (seconds > maxPlausibleSeconds) {
-        return "is " + std::to_string(seconds) + ", which looks like milliseconds; times are whole seconds since 1970";
+        return "is " + std::to_string(seconds) + ", which looks like " + likelyUnitOf(seconds) +
+               "; times are whole seconds since 1970";
     }
     return {};
 }
